The tables behind the drafting setting kinds rely on rules that the build does not check. A key listed twice among the exceptions silently gets its first kind, and a swapped or empty range there compiles and then refuses sensible values. A type added to `KivDrwValue` without a matching entry in `kOfType` makes the lookup read past the end of the array. Please make such mistakes stop the build with a message that says what is wrong, including a bad range for the integer colour component. Kinds returned for existing settings must stay as they are.

`KindOf` depends on two hand-written tables. It walks `kExceptions` and returns the kind of the first entry whose key matches the row. Otherwise it indexes `kOfType` with the variant index of the row's default value. Both steps are correct only while the tables follow certain rules, and today those rules exist only as comments or not at all. Somebody who extends a table gets no feedback when a rule is broken, and the effect shows up later as a wrong answer about which values a setting accepts.

The duplicate key is the easiest mistake to make, because the exceptions form a long list of similar names. Suppose somebody wants `DrwBalloonAssocMod` to allow a fourth choice and appends a second entry with the range 0 to 3, overlooking the existing entry with 0 to 2. Under the present lines this compiles, the loop returns the first entry, and the value 3 is still refused. With the new check the same table fails to compile, and the message says that a key is named twice. With the table as it stands, `DrwBalloonAssocMod` keeps its range of 0 to 2.

A bad range is quieter still. If the two numbers of that entry are typed as 2.0 and 0.0, no number is at least 2 and at most 0, so every numeric value is refused. I require `minimum < maximum` and a label that is not empty. The strict comparison also rejects a range with a single number, which is deliberate: `HasRange` in the header uses the same comparison to decide whether a kind has a range at all. I cannot call `HasRange` here, because it is not declared `constexpr`, so a small helper in this source repeats the comparison.

The third rule concerns `kOfType`. Its comment in `KindOf` says that the index must be below five, but nothing ties that number to `KivDrwValue`. If the variant gains a sixth type, a default that holds it has index 5, and the expression reads beyond the five entries, which is undefined behaviour. Comparing `std::size(kOfType)` with `std::variant_size_v<KivDrwValue>` turns that into a build error. The variant probably has exactly five types today, as the comment implies, and the first build confirms it.

I do not apply the range check to `kOfType`, because its text entry rightly has 0.0 for both ends. The exceptions are different: each of them exists to give a number another label or range, and a text key can simply be left out and fall back to the text kind. `kColorComponent` stands in neither table, yet `KindOf` can return it, so it gets its own assertion with the same helper.

I considered testing these rules at run time, either in `KindOf` or in a separate test. A run-time check would repeat work on each lookup and would need some way to report a failure that the present signature does not offer. A test could inspect only the kinds that come out, and a shadowed entry never comes out, so it would remain hidden. The tables are `constexpr`, their keys are constant names, and `std::string_view` compares at compile time, so `static_assert` can see all of it and costs nothing in the running program.

The duplicate check compares each entry with all earlier ones. That is quadratic, but for a table of a few dozen entries it is trivial for the compiler. It compares characters rather than pointers, exactly as the lookup does, so two equal names count as the same key even if they are separate literals. Once keys are unique, the order of the entries no longer affects the result, and the comment above the table should say so. The comment in `KindOf` should point to the assertion instead of stating a bare number.

No returned kind changes, so existing tests of `KindOf` should pass untouched. The assertions serve as their own test, since a successful build proves the rules for the current tables. By hand, it is worth trying a repeated key, a swapped range and a missing entry in `kOfType` once each, to see that the intended message appears.

@@ -8,7 +8,11 @@
  */
 #include "KivDrwValueKind.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -22,6 +26,15 @@
     {"length in millimeters", 0.0, 1.0e15},
     {"text", 0.0, 0.0},
 };
+static_assert(std::size(kOfType) == std::variant_size_v<KivDrwValue>,
+              "kOfType needs exactly one kind for each type of KivDrwValue");
+
+// Whether a kind suits a number: it has a label, and its range runs upwards. Text has no range and
+// does not pass.
+constexpr bool IsNumberKind(const Kind& kind)
+{
+    return !std::string_view(kind.name).empty() && kind.minimum < kind.maximum;
+}
 
 // Takes the place of the 0 to 1 switch range for the keys that IsColorComponent picks out.
 constexpr Kind kColorComponent{"color component", 0.0, 255.0};
@@ -40,7 +53,8 @@
     Kind kind;
 };
 
-// Searched from the top, and the first match wins. A key that is not listed falls back to kOfType
+// Each key stands here once, so the order of the entries does not matter; the assertions below the
+// table check this and the ranges. A key that is not listed falls back to kOfType
 // and the colour test. For example, RotSnapAngle allows 1 to 355 rather than the 0 to 360 of
 // kAngle.
 constexpr Exception kExceptions[] = {
@@ -81,6 +95,29 @@
     {KivDrwKeys::DrwBalloonAssocMod.name, {"choice", 0.0, 2.0}},
 };
 
+// Compares characters, as KindOf does: a second entry of a key would never be found.
+constexpr bool NamesKeysOnce()
+{
+    for (std::size_t later = 1; later < std::size(kExceptions); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view(kExceptions[earlier].key) == kExceptions[later].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesKeysOnce(), "kExceptions names a key twice");
+
+// An exception is always for a number; a text key is left out and falls back to kOfType.
+constexpr bool HasNumberKindsOnly()
+{
+    for (const Exception& exception : kExceptions) {
+        if (!IsNumberKind(exception.kind)) return false;
+    }
+    return true;
+}
+static_assert(HasNumberKindsOnly(), "a kind in kExceptions has no label or no upward range");
+static_assert(IsNumberKind(kColorComponent), "kColorComponent has no label or no upward range");
+
 // Integer colors are three keys of one stem; no other integer key ends in these capitals.
 bool IsColorComponent(const KivDrwRow& row, const Kind& ofType)
 {
@@ -117,8 +154,8 @@
     for (const Exception& exception : kExceptions) {
         if (std::string_view(exception.key) == row.key) return exception.kind;
     }
-    // Only the variant index of the default value is used. That index must be below five, the
-    // number of entries in kOfType.
+    // Only the variant index of the default value is used. The assertion below kOfType makes sure
+    // that the array has an entry for the index of each type.
     const Kind& ofType = kOfType[row.makeDefault().index()];
     return IsColorComponent(row, ofType) ? kColorComponent : ofType;
 }
